When a film pass test compares a whole 320 x 200 frame with the expected picture, a failure gives no useful position: the reader gets the start of two 64000-byte vectors, or a bare count. The single lit block test also checks only how many pixels have each value, not where they are.

Failures of the frame checks for block brightening (single lit block, cut last column), the first film damage frame and the rolled frames should give coordinates, actual and expected values, and the extent of the mismatch. The lit block test should also verify position. Nothing that is checked today may become weaker.

The passes under test write pictures, so the useful question after a failure is which pixels are wrong. The present checks answer that badly in two ways. Some use EXPECT_EQ on two Canvas values, and a Canvas is a std::vector<uint8_t> of 64000 elements. GoogleTest prints only the first 32 elements of a long container, which is the left end of row 0. Others reduce the frame to a number before they compare it, so the position is already lost when the assertion fires.

The first film damage frame shows the first problem. Suppose the speck cell at (43, 5) wrongly holds 200 instead of 0. Its index is 320 x 5 + 43 = 1643, well past the 32 printed elements, so EXPECT_EQ(canvas, expected) fails and prints two dumps that do not contain the wrong pixel. With a comparison that knows the canvas layout, the same failure reads "(43,5) is 200, not 0", followed by a total of 1 wrong pixel in columns 43 to 43 and rows 5 to 5.

The cut last column test shows the second problem. It sums mismatches into wrong and expects 0. Suppose the lift runs past column 319, so that columns 0 to 15 of rows 1 to 199 hold 60 instead of 0. Today the message says that wrong is 3184, and I have to work out the shape myself. The new message starts with "(0,1) is 60, not 0" and ends with 3184 wrong pixels in columns 0 to 15 and rows 1 to 199, which points directly at a run into the next row.

The single lit block test has a real gap as well as a poor message. It counts 400 pixels of value 200 and Pixels - 400 pixels of value 0, and neither count says where the pixels are. A frame with the bright block at columns 60 to 79 and rows 40 to 59, which is the right block with x and y swapped, satisfies both counts. Compared with an expected canvas that has 200 in columns 40 to 59 and rows 60 to 79, that frame fails with 800 wrong pixels, the first at (60,40). The pass is meant to brighten pixels in place, so such a swap is probably unlikely, but the test should not rest on that assumption.

I want one helper, same_canvas, that returns testing::AssertionResult and is used through EXPECT_TRUE. This is the GoogleTest mechanism for a predicate that explains itself, and a caller can still stream its own context after it. The roll test needs that, because it runs over a table and must keep "amount " and c.amount in its message. An EXPECT_EQ inside a loop over all pixels would also give positions, but a frame that is shifted by one row would then produce thousands of separate failures.

The verdict itself should not depend on new logic. The helper therefore first asks actual == expected, the same vector comparison that EXPECT_EQ performs, and returns success at once if it holds. The walk over rows and columns runs only for a failure and only builds the message. A mistake in the description could then mislead a reader, but it could not turn a failing comparison into a passing one.

The message needs a limit, because a wrong roll can change most of the picture. I list the first eight wrong pixels in row order, print an ellipsis line if there are more, and finish with the total and the range of columns and rows. Eight is enough to show a run along a row or a few scattered points. The range covers what the list cannot, since it separates a local fault from one that covers the frame. The values are read into int before they are streamed, because a uint8_t would otherwise print as a character.

The two brightening tests need an expected canvas in place of the counts. For the lit block I build a black canvas with 200 in the same square that the test lights at 100. For the cut column I build a black canvas with 120 from column 288 to the right edge in every row, which is exactly the condition that the wrong loop evaluates now. Full equality implies both old counts in the first test and wrong == 0 in the second, so replacing them drops no check.

The film damage and roll checks only change how they compare. The expected canvas of the first frame stays as it is, and the roll tests still compare with rolled_frame(source, 0) and rolled_frame(source, c.off). Their accepted results are therefore identical to today's.

No new include is needed: the helper uses std::min and std::max from <algorithm> and the GoogleTest types that the tests already rely on. The passes themselves stay untouched. The new expectation for the lit block follows from the documented formula: with a gain of 255, a uniform block at level 100 rises by 100 to 200, and a black block stays at 0. The stricter comparison should therefore hold for a pass that does what its header says.

@@ -25,6 +25,33 @@
 struct Point {
   int x, y;
 };
+
+// Whether a canvas equals the expected one. A failure lists the first few wrong pixels,
+// then how many there are and the columns and rows they span.
+testing::AssertionResult same_canvas(const Canvas& actual, const Canvas& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int Listed = 8;
+  testing::AssertionResult result = testing::AssertionFailure();
+  int count = 0;
+  int left = Width, right = -1, top = Height, bottom = -1;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const int got = actual[Width * y + x];
+      const int wanted = expected[Width * y + x];
+      if (got == wanted) continue;
+      if (count < Listed)
+        result << "(" << x << "," << y << ") is " << got << ", not " << wanted << "\n";
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count > Listed) result << "...\n";
+  return result << "wrong pixels: " << count << ", columns " << left << " to " << right
+                << ", rows " << top << " to " << bottom;
+}
 
 // ---- block brightening
 
@@ -80,8 +107,10 @@
   for (int y = 60; y < 80; ++y)
     for (int x = 40; x < 60; ++x) at(canvas, x, y) = 100;
   fx_brighten_blocks(canvas.data(), 20, 255, 0);
-  EXPECT_EQ(std::count(canvas.begin(), canvas.end(), 200), 400);
-  EXPECT_EQ(std::count(canvas.begin(), canvas.end(), 0), Pixels - 400);
+  Canvas expected = flat(0);
+  for (int y = 60; y < 80; ++y)
+    for (int x = 40; x < 60; ++x) at(expected, x, y) = 200;
+  EXPECT_TRUE(same_canvas(canvas, expected));
 }
 
 TEST(BrightenBlocks, LastBlockColumnIsCutAt319) {
@@ -91,10 +120,10 @@
   for (int y = 0; y < Height; ++y)
     for (int x = 288; x < Width; ++x) at(canvas, x, y) = 60;
   fx_brighten_blocks(canvas.data(), 48, 255, 0);
-  int wrong = 0;
+  Canvas expected = flat(0);
   for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) wrong += at(canvas, x, y) != (x >= 288 ? 120 : 0);
-  EXPECT_EQ(wrong, 0);
+    for (int x = 288; x < Width; ++x) at(expected, x, y) = 120;
+  EXPECT_TRUE(same_canvas(canvas, expected));
 }
 
 TEST(BrightenBlocks, OddSizesStayInsideTheCanvas) {
@@ -133,7 +162,7 @@
   const Point speck[] = {{41, 3}, {41, 4}, {42, 4}, {40, 5}, {41, 5},
                          {42, 5}, {43, 5}, {41, 6}, {42, 6}};
   for (const Point& p : speck) at(expected, p.x, p.y) = 0;
-  EXPECT_EQ(canvas, expected);
+  EXPECT_TRUE(same_canvas(canvas, expected));
 }
 
 TEST(FilmDamage, ScratchComesAndGoes) {
@@ -249,7 +278,7 @@
       EXPECT_EQ(at(destination, 319 - x, h.row), expected) << 319 - x << "," << h.row;
     }
   }
-  EXPECT_EQ(destination, rolled_frame(source, 0));
+  EXPECT_TRUE(same_canvas(destination, rolled_frame(source, 0)));
 }
 
 TEST(RollLines, AmountSetsTheRoll) {
@@ -273,7 +302,7 @@
   for (const Case& c : cases) {
     Canvas destination = flat(0xAA);
     fx_roll_lines(destination.data(), source.data(), c.amount);
-    EXPECT_EQ(destination, rolled_frame(source, c.off)) << "amount " << c.amount;
+    EXPECT_TRUE(same_canvas(destination, rolled_frame(source, c.off))) << "amount " << c.amount;
   }
 }
 
